The pause menu tests exercise each way of pausing a level on its own, and mostly with a single way out. A pause caused by losing the focus is only ever ended with the back key, and leaving through Home is tried only after a back key pause. A regression in one of the other pairings would go unnoticed. The tests should cover the back key, the pause button and focus loss, each with both ways to resume and with Home. They should also check that losing the focus during an existing pause disturbs nothing. A failure should say which combination broke.

The pause menu has three entrances, which are the back key, the pause button and losing the window's focus. It has two ways back to play, the back key and the Resume button, and it also has exits such as Home. A player can combine them freely: switching away from the window and then tapping Resume is as ordinary as pressing the back key twice. The tests should treat the entrances as interchangeable, because the component's header says that losing the focus pauses as the pause button does.

At present the combinations are thin. In `LosingTheFocusPausesOnce` the pause ends with `f.backKey()`, so the Resume button is never tried after a focus loss. `HomeFromAPausedGameArrivesInMenuRunning` pauses with `f.backKey()` and nothing else. If `onFocusLost` set the time scale and showed the panel but skipped the step that hides the objective card, the focus test would still pass, because `paused()` looks at the time scale, the panel and the pause button, and not at the card.

The cause is that each test writes its own way of pausing inline, so covering another pairing means copying a whole test. I want the ways to be data that a test can loop over. A small struct, `Way`, holds a name and a function that takes a `Level&`. Two tables, `kPauses` and `kResumes`, list the three entrances and the two ways back. Lambdas without captures convert to plain function pointers, so this needs no further include and no `std::function`.

I considered gtest's value-parameterised tests, which would give each combination its own test name. They need a fixture class deriving from a gtest base and an instantiation for each suite, while this file builds a plain `Level` inside ordinary `TEST` bodies. A loop with `SCOPED_TRACE` fits that style better and still puts the combination in the failure message, for example "focus loss, then resume button". An enum with a switch would also work, but it would need a separate function to produce the names.

The main new test is `EachResumeUndoesEachPause`, which runs all six pairs with a fresh `Level` for each. The fresh fixture matters because the clock and the hidden card are state that one pair could leave behind for the next. `TimeManager::guiTime` is class-wide, but the engine's destructor puts registered class-wide values back, so building one `Level` after another in a loop should be as safe as building them in separate tests.

For each pair the test checks that the card is hidden while the level is paused and is back after the resume. It also checks that `guiTime` does not move during two seconds of frames and runs on afterwards. Suppose `guiTime` stands at 239.9 once the level is paused. After `runSeconds(2)` it must still be exactly 239.9, since a time scale of 0 gives frames of no game time. Resuming and running one more second should bring it to about 238.88. The extra sixtieth of a second comes from the frame inside the resume helper, and it stays within the 0.05 tolerance around 238.9.

The focus loss entry in the table calls `f.frame()` after `focusLost()`, whereas the focus test checks `paused()` immediately after the call. Both are deliberate. The other two ways already run at least one frame, so adding one here leaves every entry in the same state before the clock is read. The immediate check in `LosingTheFocusPausesOnce` stays as it is, because it shows that the pause does not wait for the next frame.

Losing the focus while the level is already paused deserves its own checks. The existing test covers a second focus loss after a first one, but not a focus loss on top of a pause made with the button. I extend it with that sequence and end it with Resume. In the card test, a repeated "Pause" is already sent to show that nothing is forgotten, and I add a focus loss right after it. If that call rebuilt the list of hidden objects from scratch, the already hidden card would drop out of it, and the existing `EXPECT_TRUE(card.activeSelf())` after Resume would fail.

The Home test keeps every check it has and runs them once for each entrance. Under the present lines, the back key is the only pause whose arrival in "Menu" at a time scale of 1 is confirmed. With the loop, the same four checks run three times, and a wrong time scale after a focus loss would be reported under the trace "focus loss". The `ASSERT_TRUE(f.paused())` stays an assertion, because clicking Home makes little sense if the pause itself failed.

Only the tests change, and they rely on behaviour that the component's header already promises, so I expect them to pass against the current program. I leave the Retry button with its own test rather than looping it too, because what is wanted here is resuming and Home. If a new way of pausing is added later, one more entry in `kPauses` takes it through both the resume pairs and the Home test.

@@ -38,6 +38,27 @@
     }
 };
 
+// A way to pause or to resume a level, named for the failure messages.
+struct Way {
+    const char* name;
+    void (*run)(Level&);
+};
+
+const Way kPauses[] = {
+    {"back key", [](Level& f) { f.backKey(); }},
+    {"pause button", [](Level& f) { f.click("/Canvas/PauseButton"); }},
+    {"focus loss",
+     [](Level& f) {
+         f.engine.focusLost();
+         f.frame();
+     }},
+};
+
+const Way kResumes[] = {
+    {"back key", [](Level& f) { f.backKey(); }},
+    {"resume button", [](Level& f) { f.click("/Canvas/PausePanel/Resume"); }},
+};
+
 }  // namespace
 
 TEST(PauseMenu, StartsRunningWithThePanelHidden) {
@@ -69,6 +90,29 @@
     EXPECT_TRUE(f.running());
 }
 
+// However the level was paused, both ways back resume it, with the clock
+// where it stopped and the objective card shown again.
+TEST(PauseMenu, EachResumeUndoesEachPause) {
+    for (const Way& pausing : kPauses) {
+        for (const Way& resuming : kResumes) {
+            SCOPED_TRACE(std::string(pausing.name) + ", then " + resuming.name);
+            Level f;
+            tv::Object& card = f.obj("/Canvas/Card");
+            pausing.run(f);
+            EXPECT_TRUE(f.paused());
+            EXPECT_FALSE(card.activeSelf());
+            float frozen = TimeManager::guiTime;
+            f.runSeconds(2);
+            EXPECT_EQ(TimeManager::guiTime, frozen);
+            resuming.run(f);
+            EXPECT_TRUE(f.running());
+            EXPECT_TRUE(card.activeSelf());
+            f.runSeconds(1);
+            EXPECT_NEAR(TimeManager::guiTime, frozen - 1, 0.05);
+        }
+    }
+}
+
 // The window losing the focus pauses as the pause button does; losing it
 // again while paused changes nothing (the back key still resumes).
 TEST(PauseMenu, LosingTheFocusPausesOnce) {
@@ -79,6 +123,11 @@
     f.frame();
     EXPECT_TRUE(f.paused());
     f.backKey();
+    EXPECT_TRUE(f.running());
+    f.click("/Canvas/PauseButton");
+    f.engine.focusLost();  // nor does it change a pause the button made
+    EXPECT_TRUE(f.paused());
+    f.click("/Canvas/PausePanel/Resume");
     EXPECT_TRUE(f.running());
     EXPECT_TRUE(f.engineErrors().empty());
 }
@@ -94,6 +143,7 @@
     f.click("/Canvas/PauseButton");
     EXPECT_FALSE(card.activeSelf());
     f.comp<pausemenu>("/LevelRules").OnButtonClick("Pause");  // again: nothing is forgotten
+    f.engine.focusLost();                                     // nor when the focus goes
     f.frame();
     f.click("/Canvas/PausePanel/Resume");
     EXPECT_TRUE(card.activeSelf());
@@ -147,15 +197,18 @@
 }
 
 TEST(PauseMenu, HomeFromAPausedGameArrivesInMenuRunning) {
-    Level f;
-    f.backKey();
-    ASSERT_TRUE(f.paused());
-    f.click("/Canvas/PausePanel/Home");
-    EXPECT_EQ(f.scene(), "Menu");
-    EXPECT_EQ(f.engine.timeScale(), 1);
-    double before = f.engine.time();
-    f.runSeconds(1);
-    EXPECT_NEAR(f.engine.time() - before, 1, 1e-3);
+    for (const Way& pausing : kPauses) {
+        SCOPED_TRACE(pausing.name);
+        Level f;
+        pausing.run(f);
+        ASSERT_TRUE(f.paused());
+        f.click("/Canvas/PausePanel/Home");
+        EXPECT_EQ(f.scene(), "Menu");
+        EXPECT_EQ(f.engine.timeScale(), 1);
+        double before = f.engine.time();
+        f.runSeconds(1);
+        EXPECT_NEAR(f.engine.time() - before, 1, 1e-3);
+    }
 }
 
 TEST(PauseMenu, AMissingPanelStopsTheStepAfterTheTimeScale) {
